The failed-allocation tests can pass without testing the programs they name. If a program file is missing, or a program stops compiling, the sampled test still accepts the diagnostics as its reference result and sweeps that instead. The test that fails each allocation of the first compile also stops at the first successful compile without comparing its binary, or checking its blocks and files there. Make each sampled program state whether it should give a binary or errors, and check that before sweeping. Hold both tests to the same ending checks, and check that these programs compile identically with memory pooling on and off.

The sampled test, FailedAllocationTest, takes a clean compile as its reference and then compares every compile that survives an injected failure with it. Before the sweep starts, the reference only has to pass two checks: staticFailure is false and blocksLeft is 0. Neither check says that the compile produced a program. A compile that ends with ordinary error diagnostics passes both, and the sweep then runs over a much shorter path than the case name promises.

The easiest way to get there is through readProgramFile. It constructs an ifstream and reads it through iterators without checking that the file opened. If realistic/skinning-loop-bones.cg is absent, the function returns an empty string, and SkinningO1 becomes a compile of an empty main.cg. That compile probably ends with an error about the missing entry function. The reference then has one or more lines and an empty program, later compiles match it, and the back half is never reached.

The cause is that FailureCase describes how to compile a program but not how the compile should end. Only the comment above TWO_SEMANTIC_ERRORS says that this case ends with diagnostics, not a binary. I want that fact in the case itself, as a boolean, so that the test can check it. TwoSemanticErrors gets false, and the three LitVertex cases, SkinningO1 and DissolveO1 get true.

Inferring the expectation from the clean result would be circular, because the clean result is what is in doubt. Hard-coding diagnostic texts for the error case is also wrong here. The comment gives the numbers 6413 and 6415 but not the messages, and this test is about allocation failures. Requiring at least one error-level diagnostic and no program is enough to tell the two endings apart.

For a case that should compile, a non-empty program is a weak check, so I reuse what the two binary tests already establish. Both expect the bytes 0x5A, 0x56, 0x51, 0x00 at the start and a size that is a multiple of 4. The vertex test expects bit 0 of the word at offset 20 to be 0, and the fragment test's masked value 0x00080001 has that bit set. These checks fit in one helper that takes the program type. I leave out the offset 108 value and the colour output bytes, because only the first fragment program vouches for them.

The second weakness is in EachFailedAllocationTest. Its loop repeats most of expectFailedAllocationEndsCleanly, but the copy has drifted. When a compile is not a static failure, the loop releases the output, checks that there are no lines and that the program is not empty, and breaks. The break comes before the checks on blocksOut and on harness.log().outstanding, so the final compile skips both.

Take shard parameter 3, which fails allocations 4, 12, 20 and so on. Suppose the first compile to succeed is at n = 52 and leaves one source file unreleased. Under the present lines the loop breaks at 52 and nothing in it notices. With the shared helper, outstanding is 1 at that point, the expectation of 0 fails, and the message names allocation 52. A leaked block would probably still be reported by the fixture's tear-down, but without the allocation number.

The helper already has the right checks in both branches, so the sharded test should call it. The one thing missing is a way to tell the caller when to stop. Returning result.staticFailure is sufficient: true means that the injected failure ended the compile, and false means that the compile came through. The sampled test can ignore the value, because its loops run over a fixed range.

Two properties of the sharded loop must survive. First, it uses ASSERT_EQ for blocks and files, so it stops at the first broken allocation. The helper uses EXPECT_EQ, so I test HasFailure() before each step. This also stops on a wrong diagnostic text, which the present loop reports and then passes over. Second, the present loop requires the final compile to have no lines. Comparing with a reference alone would lose that, so I check that the reference has no lines either. The reference is compiled in the same unpooled scope, as in the sampled test.

Harness setup is written out in several places: the fixture's SetUp, the sharded test, the sampled test and the parameter test. Since the case record now describes a program completely, one function can prepare a harness from it. It sets entryFunctionName only when the case names an entry function, whereas the sampled test now stores null over whatever vornaInitializeOptions put there. Keeping the default is the safer reading, because the first program already compiles with it. The function also reports a program file that does not open, with its path, through a non-fatal expectation. The sampled test then returns before its sweep if anything has failed.

There is one more assumption worth testing. Both sweeps turn pooling off so that each allocation site is a client call of its own, while an ordinary compile pools its module memory. The sweeps therefore say something about ordinary compiles only if the two modes give the same output. A parameterised test over the same cases can compile each program once in each mode, check both endings, and compare lines and program bytes. It sets the mode explicitly both times, so it does not depend on the default.

That test shares its parameters with FailedAllocationTest, so the values move from the instantiation into one constexpr array, and the lambda that names the cases becomes a function. The instantiation prefix Compiles and the case names stay as they are, so existing test filters for the sampled cases keep selecting them. I do not add the first fragment program to the array, because the sharded test already covers it allocation by allocation, and sampling it again would only cost time.

The extra cost is small. Each shard gains one clean compile, and each of the six sampled programs gains two compiles in the pooling test. The number of sampled failures does not change: SAMPLES and LAST keep their values of 64 and 32, and the step is still derived from the total of the clean compile.

One point relies on code outside this test. I expect pooled and unpooled compiles to agree byte for byte because pooling only changes where memory comes from, and the name comparator in the string header is documented as ordering by text and never by address. If they ever disagree, the output depends on memory placement or contents. That would be a real defect, and this test is the right place to find it.

@@ -24,6 +24,35 @@
 using testing::CompileResult;
 
 constexpr const char* FIRST_PROGRAM = "float4 main() : COLOR { return float4(1,0,0,1); }\n";
+
+// A program, how it is compiled, and how that compile ends when nothing fails.
+struct ProgramCase {
+  const char* name;
+  const char* source;  // or, when null, the program file `file`
+  const char* file;
+  const char* entry;  // null keeps the default entry function
+  std::uint32_t programType;
+  std::uint32_t level;
+  bool givesBinary;  // otherwise the compile ends with errors and no binary
+};
+
+constexpr ProgramCase FIRST_FRAGMENT = {"FirstFragment", FIRST_PROGRAM, nullptr, nullptr, VORNA_PROGRAM_FRAGMENT, 0,
+                                        true};
+
+std::string readProgramFile(const char* name) {
+  const std::string path = std::string(VORNA_TEST_PROGRAMS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets the options of the case and holds its program as `main.cg`.
+void prepare(CompileHarness& harness, const ProgramCase& c) {
+  harness.options().programType = c.programType;
+  harness.options().optimizationLevel = c.level;
+  if (c.entry != nullptr) harness.options().entryFunctionName = c.entry;
+  harness.addFile("main.cg", c.source != nullptr ? c.source : readProgramFile(c.file));
+}
 
 class FirstCompileTest : public ::testing::Test {
 protected:
@@ -41,9 +70,8 @@
 protected:
   void SetUp() override {
     CompileHarness harness;
-    harness.options().programType = VORNA_PROGRAM_FRAGMENT;
-    harness.options().optimizationLevel = 0;
-    result_ = harness.compile(FIRST_PROGRAM);
+    prepare(harness, FIRST_FRAGMENT);
+    result_ = harness.compileFile("main.cg");
     RuntimeTest::SetUp();
   }
 
@@ -54,6 +82,31 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + at, sizeof(word));
   return word;
+}
+
+// What the binaries of both program types share: the magic bytes, whole words, and the
+// bit that tells a fragment program from a vertex program.
+void expectBinaryOf(std::uint32_t programType, const std::vector<std::uint8_t>& b) {
+  ASSERT_GE(b.size(), 156u);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 4), (std::vector<std::uint8_t>{0x5A, 0x56, 0x51, 0x00}));
+  EXPECT_EQ(b.size() % 4, 0u);
+  EXPECT_EQ(readWord(b, 20) & 1u, programType == VORNA_PROGRAM_FRAGMENT ? 1u : 0u);
+}
+
+// A compile in which nothing failed ends the way its case says, with every block back.
+void expectCleanCompile(const ProgramCase& c, const CompileResult& result) {
+  ASSERT_FALSE(result.refused);
+  ASSERT_FALSE(result.staticFailure);
+  ASSERT_EQ(result.blocksLeft, 0);
+  const bool hasError =
+      std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                  [](const testing::HarnessDiagnostic& d) { return d.level == VORNA_DIAGNOSTIC_ERROR; });
+  EXPECT_EQ(hasError, !c.givesBinary) << ::testing::PrintToString(result.lines());
+  if (c.givesBinary) {
+    expectBinaryOf(c.programType, result.program);
+  } else {
+    EXPECT_TRUE(result.program.empty());
+  }
 }
 
 // The same source as a vertex program writes no position: a user error, not a stop.
@@ -83,7 +136,7 @@
   EXPECT_EQ(readWord(b, 44), 112u);
   EXPECT_EQ(b[156 + 10], 1u);  // colour output format
   EXPECT_EQ(b[156 + 11], 4u);  // colour output components
-  EXPECT_EQ(b.size() % 4, 0u);
+  expectBinaryOf(VORNA_PROGRAM_FRAGMENT, b);
   EXPECT_LE(readWord(b, 8), b.size());
   EXPECT_GT(readWord(b, 8) + 4, b.size());
 
@@ -98,8 +151,9 @@
 
 // Fails allocation `n` of the compile of `main.cg`: the compile either gives exactly the
 // static failure output with every block and file given back, or (past its last
-// allocation) the output of a compile that failed nothing.
-void expectFailedAllocationEndsCleanly(CompileHarness& harness, std::int64_t n, const CompileResult& clean) {
+// allocation) the output of a compile that failed nothing. Returns whether it gave the
+// static failure output.
+bool expectFailedAllocationEndsCleanly(CompileHarness& harness, std::int64_t n, const CompileResult& clean) {
   const std::int64_t blocksBefore = testing::CountingAllocator::counts().blocksOut;
   harness.clearLog();
   testing::CountingAllocator::failAfter(n);
@@ -115,6 +169,7 @@
   }
   EXPECT_EQ(testing::CountingAllocator::counts().blocksOut, blocksBefore) << "allocation " << n;
   EXPECT_EQ(harness.log().outstanding, 0) << "allocation " << n;
+  return result.staticFailure;
 }
 
 // Every allocation of the first compile fails in turn (one shard of them per test): each
@@ -125,26 +180,14 @@
 TEST_P(EachFailedAllocationTest, EndsCleanly) {
   testing::CompileMemoryPoolingScope unpooled(false);
   CompileHarness harness;
-  harness.options().programType = VORNA_PROGRAM_FRAGMENT;
-  harness.options().optimizationLevel = 0;
-  harness.addFile("main.cg", FIRST_PROGRAM);
-  std::int64_t blocksBefore = testing::CountingAllocator::counts().blocksOut;
-  for (std::int64_t n = GetParam() + 1;; n += testing::FAILURE_SHARDS) {
-    harness.clearLog();
-    testing::CountingAllocator::failAfter(n);
-    const CompileOutput* output = nullptr;
-    CompileResult result = harness.compileFile("main.cg", &output);
-    testing::CountingAllocator::failAfter(0);
-    if (!result.staticFailure) {
-      harness.release(output);
-      EXPECT_TRUE(result.lines().empty());
-      EXPECT_FALSE(result.program.empty());
-      break;
-    }
-    EXPECT_EQ(result.lines(), std::vector<std::string>{"error 403 fatal internal error"}) << n;
-    ASSERT_EQ(testing::CountingAllocator::counts().blocksOut, blocksBefore) << "allocation " << n;
-    ASSERT_EQ(harness.log().outstanding, 0) << n;
-  }
+  prepare(harness, FIRST_FRAGMENT);
+  const CompileResult clean = harness.compileFile("main.cg");
+  expectCleanCompile(FIRST_FRAGMENT, clean);
+  EXPECT_TRUE(clean.lines().empty());
+  // Ends at the first allocation that breaks a check, or with the first compile that comes
+  // through, which is held to the clean compile's output.
+  std::int64_t n = GetParam() + 1;
+  while (!HasFailure() && expectFailedAllocationEndsCleanly(harness, n, clean)) n += testing::FAILURE_SHARDS;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBinary, EachFailedAllocationTest, ::testing::Range(0, testing::FAILURE_SHARDS));
@@ -167,37 +210,53 @@
 constexpr const char* TWO_SEMANTIC_ERRORS =
     "float4 main(float4 c : COLOR0, float2 t : NORMAL) : POSITION { return c * t.x; }\n";
 
-struct FailureCase {
-  const char* name;
-  const char* source;  // or, when null, the program file `file`
-  const char* file;
-  const char* entry;
-  std::uint32_t programType;
-  std::uint32_t level;
-};
-
-std::string readProgramFile(const char* name) {
-  std::ifstream in(std::string(VORNA_TEST_PROGRAMS_DIR) + "/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-class FailedAllocationTest : public FirstBinaryTest, public ::testing::WithParamInterface<FailureCase> {};
+constexpr ProgramCase PROGRAM_CASES[] = {
+    {"TwoSemanticErrors", TWO_SEMANTIC_ERRORS, nullptr, nullptr, VORNA_PROGRAM_FRAGMENT, 0, false},
+    {"LitVertexO0", LIT_VERTEX_PROGRAM, nullptr, nullptr, VORNA_PROGRAM_VERTEX, 0, true},
+    {"LitVertexO1", LIT_VERTEX_PROGRAM, nullptr, nullptr, VORNA_PROGRAM_VERTEX, 1, true},
+    {"LitVertexO3", LIT_VERTEX_PROGRAM, nullptr, nullptr, VORNA_PROGRAM_VERTEX, 3, true},
+    {"SkinningO1", nullptr, "realistic/skinning-loop-bones.cg", "main_vertex", VORNA_PROGRAM_VERTEX, 1, true},
+    {"DissolveO1", nullptr, "realistic/alpha-clip-dissolve.cg", "main_fragment", VORNA_PROGRAM_FRAGMENT, 1, true},
+};
+
+std::string programCaseName(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
+
+class ProgramCaseTest : public ::testing::TestWithParam<ProgramCase> {
+protected:
+  static CompileResult compile(const ProgramCase& c, bool pooling) {
+    testing::CompileMemoryPoolingScope scope(pooling);
+    CompileHarness harness;
+    prepare(harness, c);
+    return harness.compileFile("main.cg");
+  }
+};
+
+// The failed-allocation tests compile unpooled; what they show holds for a pooled compile
+// only while both give the same output.
+TEST_P(ProgramCaseTest, PoolingDoesNotChangeTheOutput) {
+  const CompileResult pooled = compile(GetParam(), true);
+  const CompileResult unpooled = compile(GetParam(), false);
+  expectCleanCompile(GetParam(), pooled);
+  expectCleanCompile(GetParam(), unpooled);
+  EXPECT_EQ(pooled.lines(), unpooled.lines());
+  EXPECT_EQ(pooled.program, unpooled.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiles, ProgramCaseTest, ::testing::ValuesIn(PROGRAM_CASES), programCaseName);
+
+class FailedAllocationTest : public FirstBinaryTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 // Where a compile takes thousands of allocations, an even sample of them fails in turn,
 // and each of the last ones (the output's, and the release of everything else).
 TEST_P(FailedAllocationTest, EachSampledFailureEndsCleanly) {
-  const FailureCase& c = GetParam();
   testing::CompileMemoryPoolingScope unpooled(false);
   CompileHarness harness;
-  harness.options().programType = c.programType;
-  harness.options().optimizationLevel = c.level;
-  harness.options().entryFunctionName = c.entry;
-  harness.addFile("main.cg", c.source != nullptr ? c.source : readProgramFile(c.file));
+  prepare(harness, GetParam());
   const std::int64_t before = testing::CountingAllocator::counts().allocations;
   const CompileResult clean = harness.compileFile("main.cg");
   const std::int64_t total = testing::CountingAllocator::counts().allocations - before;
-  ASSERT_FALSE(clean.staticFailure);
-  ASSERT_EQ(clean.blocksLeft, 0);
+  expectCleanCompile(GetParam(), clean);
+  if (HasFailure()) return;  // not the compile the case names: nothing to sweep
   constexpr std::int64_t SAMPLES = 64;
   constexpr std::int64_t LAST = 32;
   const std::int64_t step = std::max<std::int64_t>(1, total / SAMPLES);
@@ -206,17 +265,7 @@
     expectFailedAllocationEndsCleanly(harness, n, clean);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Compiles, FailedAllocationTest,
-    ::testing::Values(
-        FailureCase{"TwoSemanticErrors", TWO_SEMANTIC_ERRORS, nullptr, nullptr, VORNA_PROGRAM_FRAGMENT, 0},
-        FailureCase{"LitVertexO0", LIT_VERTEX_PROGRAM, nullptr, nullptr, VORNA_PROGRAM_VERTEX, 0},
-        FailureCase{"LitVertexO1", LIT_VERTEX_PROGRAM, nullptr, nullptr, VORNA_PROGRAM_VERTEX, 1},
-        FailureCase{"LitVertexO3", LIT_VERTEX_PROGRAM, nullptr, nullptr, VORNA_PROGRAM_VERTEX, 3},
-        FailureCase{"SkinningO1", nullptr, "realistic/skinning-loop-bones.cg", "main_vertex", VORNA_PROGRAM_VERTEX, 1},
-        FailureCase{"DissolveO1", nullptr, "realistic/alpha-clip-dissolve.cg", "main_fragment", VORNA_PROGRAM_FRAGMENT,
-                    1}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compiles, FailedAllocationTest, ::testing::ValuesIn(PROGRAM_CASES), programCaseName);
 
 TEST_F(FirstCompileTest, TheVertexPassThroughGivesItsBinary) {
   const CompileResult result =
@@ -226,9 +275,7 @@
   EXPECT_EQ(result.blocksLeft, 0);
   const std::vector<std::uint8_t>& b = result.program;
   ASSERT_GE(b.size(), 156u + 32u);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 4), (std::vector<std::uint8_t>{0x5A, 0x56, 0x51, 0x00}));
-  EXPECT_EQ(readWord(b, 20) & 1u, 0u);  // the program-kind block is the vertex block
-  EXPECT_EQ(b.size() % 4, 0u);
+  expectBinaryOf(VORNA_PROGRAM_VERTEX, b);  // the program-kind block is the vertex block
 }
 
 // A local table read with a uniform index puts temporaries in memory: at level 0 the back
@@ -249,9 +296,7 @@
 // The parameter walk of the compiled program yields the entry function's result.
 TEST_F(FirstCompileTest, ItsParametersNameTheEntryResult) {
   CompileHarness harness;
-  harness.options().programType = VORNA_PROGRAM_FRAGMENT;
-  harness.options().optimizationLevel = 0;
-  harness.addFile("main.cg", FIRST_PROGRAM);
+  prepare(harness, FIRST_FRAGMENT);
   const CompileOutput* output = nullptr;
   const CompileResult result = harness.compileFile("main.cg", &output);
   ASSERT_FALSE(result.staticFailure);
